When an output path is a symbolic link to a file, writing the output replaces the link with a regular file. The file it led to keeps its old contents, and the new output takes space on the link's own disk. Someone who links an export to a larger volume loses that arrangement on the first run. The linked file should receive the output and the link should stay, even if that file does not exist yet. Stale temporary files should be cleared there as well. Links that loop, or lead to a folder or device, should behave as today.

An output is written under a temporary name and then renamed to its final one. TempPathFor builds the temporary name by appending ".part-" and the process id to the path it is given, and CommitFile passes that same path to fs::rename. Rename acts on the directory entry, so if the path is a symbolic link, the link itself is what gets replaced. A program that opens the path for writing would reach the linked file instead, and that is what a user who sets up such a link expects.

Take an output path "out.mp4" that is a link to "/big/out.mp4", and a process id of 4242. Under the present lines the temporary file is "out.mp4.part-4242", next to the link and on the link's disk. The rename then turns "out.mp4" into a regular file, while "/big/out.mp4" keeps whatever it held. With the link resolved first, the temporary file is "/big/out.mp4.part-4242", the rename replaces "/big/out.mp4", and "out.mp4" is still a link to it.

Resolving only inside CommitFile would be the smallest step, but it would break the case that matters most. The temporary file would still lie beside the link, and a rename from there to another volume fails because rename cannot cross file systems. The temporary name and the final name therefore have to come from the same resolved path. I put the resolution in one helper, FinalPathFor, and call it from TempPathFor, CommitFile and RemoveStaleParts.

Callers need no change for this. The exporter and the search tool obtain their temporary names from TempPathFor and hand the user's path to CommitFile, and the tool's ".frames" spool is TempPathFor's result with a suffix. The spool therefore moves beside the linked file too, which is the right disk for it.

I considered fs::canonical, but it requires the file to exist, and a link to a file that has not been written yet is an ordinary first run. fs::weakly_canonical tolerates missing files, but it also rewrites ordinary paths, so "clip.mp4" could come back in a different spelling and change the temporary name for people who use no links. Following the chain with fs::symlink_status and fs::read_symlink avoids both problems. A path that is not a link leaves the loop on its first pass exactly as it was given.

Relative links count from the folder that holds the link, not from the working directory, so each step joins the link's parent folder with its contents. If "show/out.mp4" contains "../big/out.mp4", the result is "show/../big/out.mp4". An absolute link simply wins, because operator/ on fs::path discards the left side in that case. I do not normalise the ".." away, since "show" may itself be a link to a folder, and removing the two components textually would then name the wrong place.

Some links have no file to write to. A loop never ends, so I stop after following 40 links and treat the link as standing for itself, which leaves today's behaviour of replacing it. The same applies when the chain ends at something that exists but is not a regular file, such as a folder. Renaming a file onto a folder would fail where the present code succeeds, and renaming onto a device node would be worse, so returning the given path is the safer choice there.

A link into a folder that does not exist, such as an unmounted volume, is different. FinalPathFor still returns the linked file, so the temporary file cannot be created there and the output fails instead of replacing the link. I prefer that, because falling back would destroy the link in just the situation where the user most needs it kept. The caller probably finds out when it opens the temporary file, before the long work begins. The messages in CommitFile keep naming the path as the user gave it.

CommitFile also syncs the folder that holds the renamed entry. That folder has to be the parent of the resolved path, since the rename no longer touches the link's own folder. CommitFile resolves the link a second time, so a link redirected to another volume while an export runs makes the rename fail. The existing branch then reports the error and removes the temporary file. I accept this, because remembering the first answer would need state that these plain functions do not have.

RemoveStaleParts has to look where the temporary files now are, or a killed run would leave its part beside the linked file indefinitely. I move its body into RemoveStalePartsOf, which takes the path to clean up after, and call it for the resolved path. When that differs from the given path I call it for the given path as well, because parts may lie beside the link, for instance from a run made before the path became a link. The checks on names and process ids are the same for both places. The header describes the temporary name as the path plus a suffix, which remains exact for a path that is not a link.

A test should create a link in one folder to an existing file in another, write to TempPathFor's result, commit, and check that the link is still a link and the linked file has the new contents. It should repeat this with a missing linked file and with a relative link. A loop and a link to a folder should give the same temporary name as the plain suffix rule does. For cleaning up, a part with a dead process id should disappear both beside the link and beside the file, while one with the test's own id stays.

@@ -16,8 +16,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that an output given as `path` lands in: `path` itself or, where
+// that is a symbolic link, the file it leads to, so that the rename replaces
+// that file and the link stays. The file need not exist yet. A link that
+// loops, or leads to a folder or a device, stands for itself.
+fs::path FinalPathFor(const std::string& path) {
+  const fs::path given(path);
+  fs::path target = given;
+  std::error_code ec;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::is_symlink(status)) {
+      const bool other = fs::exists(status) && !fs::is_regular_file(status);
+      return other ? given : target;
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return given;
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return given;
+}
+
+}  // namespace
+
+// Beside the file that the rename replaces, which for a link may be on
+// another file system than the link.
 std::string TempPathFor(const std::string& path) {
-  return path + ".part-" + std::to_string(static_cast<long>(::getpid()));
+  return FinalPathFor(path).string() + ".part-" +
+         std::to_string(static_cast<long>(::getpid()));
 }
 
 namespace {
@@ -47,14 +80,16 @@
     return false;
   }
   std::error_code ec;
-  fs::rename(temp, path, ec);
+  // A rename onto a link would replace the link, not the file it leads to.
+  const fs::path target = FinalPathFor(path);
+  fs::rename(temp, target, ec);
   if (ec) {
     *error = "cannot write " + path + ": " + ec.message();
     RemoveFile(temp);
     return false;
   }
   // The rename itself lasts once the folder's entry is on the disk.
-  fs::path dir = fs::path(path).parent_path();
+  fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   if (!Sync(dir.string(), O_RDONLY | O_DIRECTORY, &why)) {
     *error = "cannot write " + path + ": its folder did not sync (" + why + ")";
@@ -63,8 +98,11 @@
   return true;
 }
 
-void RemoveStaleParts(const std::string& path) {
-  const fs::path target(path);
+namespace {
+
+// Removes the stale parts named after `target` in its own folder; a link is
+// not followed here.
+void RemoveStalePartsOf(const fs::path& target) {
   const std::string prefix = target.filename().string() + ".part-";
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
@@ -93,6 +131,16 @@
   }
 }
 
+}  // namespace
+
+void RemoveStaleParts(const std::string& path) {
+  const fs::path given(path);
+  const fs::path target = FinalPathFor(path);
+  RemoveStalePartsOf(target);
+  // Parts may also lie beside the link, from a run before it was one.
+  if (target != given) RemoveStalePartsOf(given);
+}
+
 void RemoveFile(const std::string& path) {
   std::error_code ec;
   // A directory of that name is not ours to remove.
